The panel that clears sale prices for ticked awards gives no account of its work. After OK it closes the same way whether many cages lost their price or none did. While awards are being ticked, the status bar does not say how many are selected. Show that number at each click, and the number of cages changed after OK. Cancelling should leave the status bar empty.

CmdEliOk_Click collects the ticked rows of LstV2, passes their numbers to EliminePrixVente under Garde, and clicks CmdEliAnn when the guard returns true. EliminePrixVente returns the number of cages changed, but the lambda discards it. The user erases prices and sees only the panel disappear, so a wrong choice of awards that matches no cage looks the same as a correct one. The click handler of LstV2 only calls Inverse, so in a long list the user has to scroll to know how many awards are about to be used.

The number of cages is already available, so I keep it in a local variable and write it to the first panel of Stb. I prefer the status bar to a message box because this method already puts its "Choisir au moins une récompense" hint there, and a modal box would add one more click to a finished operation. A confirmation beforehand would be a different feature, and it would need a separate count of the cages concerned. For the ticked awards, the click handler needs the same loop that CmdEliOk_Click contains, so I move that loop into a small helper, Cochees, beside NumeroDe and Inverse. Both places then agree on what counts as ticked.

The order of the calls matters. The CmdEliAnn handler now empties the first status panel, because a count of ticked awards or the hint to choose one means nothing once the panel is hidden. CmdEliOk_Click closes the panel through that same button, so the result has to be written after CmdEliAnn->click(), otherwise it would be erased at once. When Garde returns false, the method returns early. The panel stays open with its ticks, as it does today, and no result is announced. One visible side effect is that cancelling also removes any older text from that status panel.

Suppose awards 5 and 8 are ticked and three unsold cages holding them are offered for sale. Today neither click writes anything to the status bar, and OK only hides the panel. With the change, the clicks give "1 récompense cochée" and then "2 récompenses cochées", and OK ends with "Prix de vente effacé pour 3 cages". If no cage qualifies, the text is "Prix de vente effacé pour 0 cage", using the singular because French uses it for zero as well as for one. Unticking the last award gives "0 récompense cochée".

A test should click two rows of LstV2 and check the count after each click, then press OK and compare the status text with the number of prices actually cleared in the database. It should also check that the text is still there once the panel is hidden, since that pins the order of the two calls. Two more cases are worth having: OK with no tick still shows the existing hint and keeps the panel open, and Annuler after a tick leaves the first status panel empty.

@@ -69,6 +69,13 @@
 // Reads back the key set by Entree by dropping its first letter: "K12" gives 12.
 int NumeroDe(const QListWidgetItem* i) {
     return i->data(Qt::UserRole).toString().mid(1).toInt();
+}
+// The numbers of the ticked awards, in the order of the list.
+std::vector<int> Cochees(const QListWidget* l) {
+    std::vector<int> numeros;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked) numeros.push_back(NumeroDe(l->item(i)));
+    return numeros;
 }
 void Inverse(QListWidgetItem* i) {
     i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -448,9 +455,7 @@
 // Collects the ticked awards and clears the sale prices of the cages concerned. With no tick it
 // only writes to the status bar and leaves the panel open.
 void Voly_Rec::CmdEliOk_Click() {
-    std::vector<int> cochees;
-    for (int i = 0; i < LstV2->count(); ++i)
-        if (LstV2->item(i)->checkState() == Qt::Checked) cochees.push_back(NumeroDe(LstV2->item(i)));
+    const std::vector<int> cochees = Cochees(LstV2);
     if (cochees.empty()) {
         Stb->SetTexte(1,
                       QStringLiteral("Choisir au moins une récompense puis cliquer sur OK. Sinon cliquer sur "
@@ -459,10 +464,15 @@
     }
     // The exclusion owns InsDet.PrV and PVe of the unsold cages holding a ticked award: one
     // statement over what is stored now, nothing read earlier to put back.
-    if (ModVOLYRA::Garde(
-            QStringLiteral("Voly_Rec.CmdEliOk_Click"), [&] { EliminePrixVente(ModVOLYRA::Db, cochees); },
-            ModVOLYRA::Reprise::Aucune))
-        CmdEliAnn->click();
+    int cages = 0;
+    if (!ModVOLYRA::Garde(
+            QStringLiteral("Voly_Rec.CmdEliOk_Click"),
+            [&] { cages = EliminePrixVente(ModVOLYRA::Db, cochees); }, ModVOLYRA::Reprise::Aucune))
+        return;
+    // Closing the panel empties the status bar, so the result is written after it.
+    CmdEliAnn->click();
+    Stb->SetTexte(1, QStringLiteral("Prix de vente effacé pour ") + QString::number(cages) +
+                         (cages > 1 ? QStringLiteral(" cages") : QStringLiteral(" cage")));
 }
 
 // exec blocks until the dialog closes, then the cages are reopened. Outside the mode for cages
@@ -505,9 +515,17 @@
     // window's present size.
     place();
     // Several rows may be ticked here, unlike in LstV1 where a tick clears the others.
-    connect(LstV2, &QListWidget::itemClicked, this, [](QListWidgetItem* i) { Inverse(i); });
+    // The status bar tells how many are, as the list may be longer than what it shows.
+    connect(LstV2, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
+        Inverse(i);
+        const size_t n = Cochees(LstV2).size();
+        Stb->SetTexte(1, QString::number(n) + (n > 1 ? QStringLiteral(" récompenses cochées")
+                                                     : QStringLiteral(" récompense cochée")));
+    });
     connect(CmdEliAnn, &QPushButton::clicked, this, [this] {
         FrameEliminer->hide();
+        // The count of ticks and the hint to choose one go with the panel.
+        Stb->SetTexte(1, QString());
         for (QPushButton* b : {CmdNonSaisie, CmdEliminer, CmdTableau, CmdPalmares}) b->setEnabled(true);
     });
     connect(CmdEliOk, &QPushButton::clicked, this, [this] { CmdEliOk_Click(); });
